The event log test does not check the time that each log line must start with. A line with an empty or garbled time passes, and so does a line with no time at all when its text holds no space. The test should fail in these cases, and it should pin down that a logged text beginning with a time of its own is kept whole. Otherwise a broken time could go unnoticed.

The loop that checks the log cuts off one line at a time and compares `line.substr(line.find(' ') + 1)` with the expected text. Whatever stands before the first space is thrown away unseen. The header of the event log promises one line per event in the form "<time> <text>", with the local time in ISO 8601, so half of that promise goes unchecked here.

There is also a quieter fault in the expression itself. When a line holds no space, `find` returns `std::string::npos`, and adding 1 wraps it to 0, so `substr` returns the whole line. If the logger wrote just `done` for the event `done`, the comparison would succeed although the time is missing. The lines ` done` and `??? done` pass as well, because both leave `done` after the first space. A text that contains a space is safer: `a b` without a time is cut to `b` and fails.

I want a separate check on the front of the line, made before the comparison, and I keep the comparison as it is because it prints both texts on a mismatch. The check is a small helper returning a GoogleTest `AssertionResult`, so that a failure says what is wrong and quotes the line. It needs a space, a digit as the first character, and nothing before the space except characters that an ISO 8601 time uses. With it, `done` fails for the missing space, while ` done` and `??? done` fail because they do not start with a digit. A line such as `2001-02-03T04:05:06 done` passes and still yields `done`. I use `EXPECT_TRUE` so that one bad line does not hide the state of the lines after it.

I deliberately do not match an exact layout or compare with the clock. The header says ISO 8601 but does not say whether there are fractions of a second or a zone offset, and a stricter pattern would pin down something that is not promised. Comparing with the current time would also bring in time zones and second boundaries. The helper's comment says that only the form is looked at, so nobody takes it for more.

The helper alone has one blind spot: if the logger left out its own time and the text began with one, the front of the line would still look right. A short test of its own covers this by logging `2001-02-03T04:05:06 done` and expecting exactly that text, plus the line feed, after the first space. If the logger's time were missing, the first space would be the one inside the text, only `done` and the line feed would remain, and the comparison would fail. Nothing outside the tests has to change, since a logger that keeps to its header already satisfies these checks.

@@ -28,6 +28,21 @@
     EXPECT_EQ(format_to_buffer("%s: %s", {long_name, "can't open"}), long_name + ": can't open");
 }
 
+// Whether a log line starts with a time and the space that ends it. Only
+// the form is looked at (a digit first, then nothing that an ISO 8601 time
+// does not use), not whether the time is the right one.
+static testing::AssertionResult starts_with_time(const std::string &line) {
+    std::size_t time_end = line.find(' ');
+    if (time_end == std::string::npos)
+        return testing::AssertionFailure() << "no space after a time: " << line;
+    std::string stamp = line.substr(0, time_end);
+    if (stamp.empty() || stamp[0] < '0' || stamp[0] > '9')
+        return testing::AssertionFailure() << "no digit at the start: " << line;
+    if (stamp.find_first_not_of("0123456789-+:.,TZ") != std::string::npos)
+        return testing::AssertionFailure() << "not an ISO 8601 time: " << line;
+    return testing::AssertionSuccess();
+}
+
 // Logged names and values hold no control byte: each is written as an
 // escape, and so is the backslash that starts one, so that the log shows
 // every byte it was given and no terminal acts on one.
@@ -50,7 +65,19 @@
         ASSERT_NE(line_end, std::string::npos);
         std::string line = log.substr(0, line_end);
         log.erase(0, line_end + 1);
+        EXPECT_TRUE(starts_with_time(line));
         EXPECT_EQ(line.substr(line.find(' ') + 1), logged);
     }
     EXPECT_EQ(log, "");
 }
+
+// A time at the start of the text does not stand in for the line's own.
+TEST(EventLog, TextThatStartsWithATimeIsKeptWhole) {
+    TempDir t;
+    ASSERT_TRUE(event_log_open(t.host("log")));
+    event_log("2001-02-03T04:05:06 done");
+    event_log_close();
+    std::string log = t.read("log");
+    EXPECT_TRUE(starts_with_time(log));
+    EXPECT_EQ(log.substr(log.find(' ') + 1), "2001-02-03T04:05:06 done\n");
+}
